On the host, `Utf16ToUtf8` and `Utf8ToUtf16` guess the size of their result from the input length, and for non-ASCII text the guess is poor. Going to UTF-8, the buffer starts too small and has to grow while it is filled. Going to UTF-16, it starts too large, and the returned string keeps the surplus for as long as it lives. Text after an embedded null is counted too, although it is dropped. Please have both conversions request the room that their result needs, and keep the converted text exactly as it is today, including U+FFFD for malformed input.

Both conversions reserve from the input length before they know anything about the content. `Utf16ToUtf8` calls `out.reserve(text.size())`, and its own comment admits that this is only a lower bound, because non-ASCII characters take two to four bytes. `Utf8ToUtf16` calls `out.reserve(bytes.size())`, which is one `char16_t` for every byte. That is an upper bound, and it is exact only when every byte produces one unit.

Take a hundred copies of U+4E2D, a three-byte character in UTF-8. `Utf16ToUtf8` reserves 100 bytes today and then appends 300, so the string must grow along the way and copy what it already holds. In the other direction, `Utf8ToUtf16` receives 300 bytes, reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The other 200 units stay attached to the string that the caller receives.

An embedded null makes the guess worse. The UTF-16 loop breaks when `c == 0`, yet the reservation covers the whole view. The same holds for UTF-8 input: 10 ASCII bytes, a zero byte and 1000 further bytes reserve 1011 units for a result of 10. Callers convert paths, settings and HTTP header lines through these functions, so most inputs are probably short. Still, the functions should not depend on that.

No fixed formula over the input length can fix this. Three bytes per UTF-16 unit would be a safe bound for UTF-8, since a surrogate pair is two units and gives four bytes, but plain ASCII would then reserve three times what it uses. Calling `shrink_to_fit` at the end would address the surplus, but that request is non-binding, and it costs another allocation and copy when it is honoured. The size depends on the code points, so the code points have to be read before the buffer is requested.

I therefore want to decode twice: once to add up the size, and once to append. Two hand-written loops per direction would be a poor way to do that, because the counting loop would have to repeat the surrogate and malformed-sequence rules and could drift from the real one. Instead, each decoding loop becomes a template, `DecodeUtf16` and `DecodeUtf8`, which passes each code point to a sink. The first pass gives it a lambda that counts, and the second gives it a lambda that encodes. Both passes then follow the same rules by construction, including where they stop.

The price is that each input is decoded twice. I accept that because the counting pass does no allocation and little arithmetic, while the present code pays for regrowth in one direction and for unused storage in the other. For pure ASCII without a null, today's reservation is already right, so the extra pass brings nothing there. I have no measurements, so I make no claim about speed; what improves is the memory that is requested.

Two small helpers give the sizes. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which matches the `c >= 0x10000` test that selects a surrogate pair. These boundaries must agree with the branches that encode. If they ever disagreed, the text would still be correct, because the second pass keeps using `out +=` and the string can grow. That is why I prefer reserving and appending to resizing and writing through an index, where a wrong count would damage the result.

Replacement characters need care, because they also count towards the size. In `DecodeUtf16`, a lone surrogate has already become 0xFFFD when the sink is called, so it is counted as three bytes. For example, D83D followed by the letter A gives EF BF BD 41 both before and after. The present code reserves 2 bytes for that, and the new code counts 3 plus 1 and reserves 4. A valid pair such as D83D DE00 reaches the sink once as 0x1F600 and counts as four bytes.

`DecodeUtf8` has two places that produce U+FFFD: the branch for a byte that cannot lead a sequence, and the check that rejects a truncated, overlong or out-of-range one. Both append to `out` directly today, and both will call `sink(0xFFFD)` instead. The index still moves by one in the first place and by `k` in the second. The bytes E4 B8 41 therefore still yield U+FFFD and then A, because 41 breaks the sequence and is read again. The reservation for them drops from 3 units to 2.

The null rule stays inside each decoder, where the existing `break` ends the loop, so the counting pass never sees what follows the null. In the example with 1000 trailing bytes, the UTF-8 direction will reserve 10 units. An empty input counts to zero, and reserving zero on an empty string is harmless. The comments need to follow the code: the remark about a lower bound stops being true, and the one about splitting into surrogates should point to `DecodeUtf16`, where the combining step will live.

The signatures stay the same, and the decoders and length helpers go into unnamed namespaces, so nothing new is exposed to other files. The visible difference for a caller is the capacity of the returned string. `reserve` may still round up, and a short result may fit in the string's internal buffer, so I should not promise that capacity equals size.

For that reason, tests should pin down the text first. Useful cases are the code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a surrogate pair, a lone surrogate at the end of the input, a truncated sequence, an overlong C0 80, and an embedded null with a tail. A capacity check is only sensible with a loose limit: for 300 bytes of three-byte characters, the result should have size 100 and a capacity clearly below 300.

@@ -5,11 +5,22 @@
 
 namespace platform {
 
-// Conversion stops at the first zero unit, so text after an embedded null is dropped.
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // The reservation is only a lower bound; non-ASCII characters take two to four bytes.
-    out.reserve(text.size());
+namespace {
+
+// The number of bytes that one code point takes in UTF-8.
+constexpr std::size_t Utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that one code point takes in UTF-16.
+constexpr std::size_t Utf16Length(uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Passes the code points of the text to the sink in order, with U+FFFD for a lone surrogate.
+// Decoding stops at the first zero unit, so text after an embedded null is dropped.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c == 0) break;
@@ -21,6 +32,19 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // lone surrogate
         }
+        sink(c);
+    }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The first pass adds up the output size, so the second one fills a buffer that need not grow.
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](uint32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](uint32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -36,13 +60,15 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Passes the code points of the bytes to the sink in order, with U+FFFD for a bad sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -64,7 +90,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, len = 4, min = 0x10000;
         } else {
-            out += u'\xFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -79,15 +105,28 @@
         // This rejects truncated sequences, overlong forms (C0 80 decodes to 0, below 0x80),
         // values above U+10FFFF and surrogate code points.
         if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\xFFFD';
+            sink(0xFFFD);
             // The byte that broke the sequence is not skipped, so it is read again as a new lead
             // byte.
             i += k;  // skip the bad sequence up to the unit that broke it
             continue;
         }
         i += len;
+        sink(c);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    // The output is sized by a first pass, as in Utf16ToUtf8.
+    std::size_t size = 0;
+    DecodeUtf8(bytes, [&size](uint32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(bytes, [&out](uint32_t c) {
         // Code points above the BMP are split into a surrogate pair, the reverse of the combining
-        // step in Utf16ToUtf8.
+        // step in DecodeUtf16.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -95,7 +134,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
